The phase settings tests can pass on leftovers. The globals keep what the previous selection wrote, and the tests often select neighbouring counts that expect the same values, so a mask, table or `material_phase` that a selector fails to refill still looks right. After `select_phase_masks`, the board test reads only `material_phase` and `qsearch_delta_pawn`, so stale masks and target tables go unnoticed there as well. Please make these checks fail when a selection leaves an earlier bracket's masks or targets in place, whichever bracket came before. Every existing check should stay, and the selectors themselves should not change.

The settings under test are mutable globals, and `select_phase_masks_for` overwrites them in place. The comment at the top of the file concludes that, because a selector runs before each read, every value a test sees comes from the latest selection. That holds only if the selector really writes every setting each time, which is the very thing these tests ought to establish. If it skips one, the global still holds the value from the count selected before, and the test reads that value instead.

Whether the skip is noticed then depends on the order of the cases. The origin mask cases run 0, 5, 6, 11, 12, 17, 18, 40, and their expected sets come in pairs: 0 and 5 both expect `below_6`, while 18 and 40 both expect `from_18`. Suppose the selector wrote no origin masks at all for 5. The masks left by 0 would still be in the globals, they would equal `below_6`, and all four expectations would pass. A selection that did nothing would look correct.

The `material_phase` loop has the same weakness. It selects 18, 28 and 60 one after another and expects 3 each time, so after 18 has set the value, the checks at 28 and 60 say nothing about whether those selections wrote it. The same goes for 6 followed by 11, where both expect 1, and for 12 followed by 17, where both expect 2.

The margin test that compares opening and endgame values selects 24 first and 0 second. Its opening values are therefore written over whatever the globals held at the start of the test, which is either the initial state of the program or the remains of another test. The endgame half is on firmer ground, because it follows 24, but the opening half deserves the same treatment.

The cure is to make the previous state known and different. Before selecting the count under test, I select one from the other end of the scale: 40 for counts below 12, and 0 from 12 upwards. For the origin case at 5, the globals then hold the `from_18` masks when 5 is selected. A working selector replaces them with `below_6` and the checks pass as today, whereas one that skips the masks leaves `from_18` behind and the comparison fails. For `material_phase` at 28, the previous value becomes 0, so the expected 3 can only come from the selection of 28 itself.

I considered writing junk directly into the globals before each selection. That would expose any unwritten entry, even one whose value is the same in every phase. However, some entries of the two-dimensional margins probably are such constants, and a selector may legitimately set them once and never touch them again. Junk would then break a check on a correct program. Going through the selector demands only what the header promises, namely that a count determines its settings. The price is that an entry which is equal in both selections still proves nothing about being rewritten, and I accept that.

The two far counts lie in the outermost brackets, and for every count the far bracket's origin masks differ from the ones expected. I cannot assume the same for every target table, because two brackets might share one. A single far selection is therefore not enough on its own, and a separate test should cover the masks and tables against all four brackets.

That test collects the four origin masks and the six target tables into one vector. For each count it takes the contents after the far selection as a reference, then selects a count from each bracket (0, 6, 12 and 18), selects the count again and expects identical contents. If a table is not refilled at some count, the contents follow the preceding selection, and at least one comparison fails as long as that table differs anywhere between brackets. The reference needs no literals, because the claim is independence from history; correctness of the values remains the job of the literal rows.

The board-driven selector needs a little more. After `select_phase_masks`, the present code checks `material_phase` and `qsearch_delta_pawn` but never looks at a mask or a target table. The header describes `select_phase_masks_for` as the same operation with the material already counted, so I can take the contents for `c.p` as the reference, move the globals to the far count, call `select_phase_masks` and compare. For the starting position `c.p` is 24, so the globals hold the settings of 0 just before the call, and a selector that updated only the margins would now be caught.

The mirror test gains from the same preparation. At 5, a black table that is not refilled still holds the contents left by 0, which lies in the same bracket and so mirrors the white table correctly. With 40 selected first, the stale black table shows the squares of the last bracket, which disagree with the fresh white table wherever those two brackets differ. If both colours were stale they would still mirror each other, so that case belongs to the history test and the literal rows.

The literal rows for the target tables also get the far selection, since consecutive rows often share a count. The pointers in those rows refer to the global arrays, so the additional selection does not affect how they are read. None of the expected values change in any of these tests.

Two smaller points remain. The comment at the top has to change, because its conclusion is the mistake being corrected. The new vector also needs its standard header. When a comparison of the collected contents fails, the printed values will not name the table at fault, but the message gives either the count and the one before it or the FEN, which is enough to reproduce the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the search's phase-dependent settings. select_phase_masks_for(p) refills global margins,
  * origin masks and per-square target tables from a material count p, and select_phase_masks does
- * the same for the board that parse_fen loaded. Each test calls a selector first and only then
- * reads the globals, so every value it sees comes from the latest selection. Margins are checked
+ * the same for the board that parse_fen loaded. The globals keep what the previous selection left,
+ * so a setting that a selector fails to refill still shows the value of an earlier count. Tests
+ * whose neighbouring counts can share values therefore select a count from the other end of the
+ * scale before the one they check (select_after_far_count). Margins are checked
  * at their opening end (p = 24), their endgame end (p = 0) and blends in between. Masks and target
  * tables are checked per bracket (below 6, 12, 18 and from 18) against literal bitboards, plain
  * knight and king moves, and their black mirrors.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "position/fen.h"
 
@@ -37,6 +40,43 @@
     // rank, bits 8-15.
     for (unsigned b : bytes) set |= uint64_t(b) << (8 * rank++);
     return set;
+}
+
+// A material count from the other end of the scale: 40 for the counts below 12, 0 from 12 on. The
+// two lie in the outermost brackets, and no origin mask there equals the one that p selects.
+int far_count(int p) { return p < 12 ? 40 : 0; }
+
+// Selects p while the globals hold the settings of far_count(p), so that a setting which is not
+// refilled shows a value from the wrong end instead of a neighbour's.
+void select_after_far_count(int p) {
+    select_phase_masks_for(far_count(p));
+    select_phase_masks_for(p);
+}
+
+// Copies the four origin masks and the six target tables as the latest selection left them, in a
+// fixed order, so that two selections can be compared as a whole.
+std::vector<uint64_t> masks_and_targets() {
+    std::vector<uint64_t> all = {knight_origins_filtered_w, knight_origins_filtered_b,
+                                 pawn_origins_filtered_w, pawn_origins_filtered_b};
+    for (const uint64_t* table : {knight_targets_by_gain_w, knight_targets_by_gain_b,
+                                  knight_targets_filtered_w, knight_targets_filtered_b,
+                                  king_targets_filtered_w, king_targets_filtered_b})
+        all.insert(all.end(), table, table + 64);
+    return all;
+}
+
+// A mask or table that is not refilled keeps what the count before it selected, so the same count
+// must give the same contents after a selection from each of the four brackets.
+TEST(PhaseSettings, MasksAndTargetsDoNotDependOnTheSelectionBefore) {
+    for (int p : {0, 5, 6, 11, 12, 17, 18, 24, 40}) {
+        select_after_far_count(p);
+        const std::vector<uint64_t> want = masks_and_targets();
+        for (int before : {0, 6, 12, 18}) {
+            select_phase_masks_for(before);
+            select_phase_masks_for(p);
+            EXPECT_EQ(masks_and_targets(), want) << "P " << p << " after " << before;
+        }
+    }
 }
 
 // The expected values fit endgame + (opening - endgame) * p / 24, truncated: at p = 2, delta_pawn
@@ -90,7 +130,9 @@
     // Only 24 is nonzero here, so the ternaries pick the opening tables at 24 and the endgame
     // tables at 0.
     for (int p : {24, 0}) {
-        select_phase_masks_for(p);
+        // The opening values are read after a selection of 0, so they cannot be the ones the
+        // program started with or another test left.
+        select_after_far_count(p);
         for (const Pair& pair : pairs) EXPECT_EQ(*pair.setting, p ? pair.opening : pair.endgame) << p;
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 10; ++i) {
@@ -124,7 +166,9 @@
     } cases[] = {{0, below_6},   {5, below_6},   {6, below_12},  {11, below_12},
                  {12, below_18}, {17, below_18}, {18, from_18},  {40, from_18}};
     for (const Case& c : cases) {
-        select_phase_masks_for(c.p);
+        // Neighbouring cases share masks, below_6 and below_12 even across the bracket edge (the
+        // pawns), so the masks of the case before could pass for this one's.
+        select_after_far_count(c.p);
         EXPECT_EQ(knight_origins_filtered_w, c.want.knight_w) << c.p;
         EXPECT_EQ(knight_origins_filtered_b, c.want.knight_b) << c.p;
         EXPECT_EQ(pawn_origins_filtered_w, c.want.pawn_w) << c.p;
@@ -145,14 +189,20 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(parse_fen(c.fen)) << c.fen;
         EXPECT_EQ(phase_material(), c.p) << c.fen;
+        // The board must select the same masks and tables as its count does, starting from the
+        // settings of the far count.
+        select_after_far_count(c.p);
+        const std::vector<uint64_t> want = masks_and_targets();
+        select_phase_masks_for(far_count(c.p));
         select_phase_masks();
+        EXPECT_EQ(masks_and_targets(), want) << c.fen;
         EXPECT_EQ(material_phase, c.phase) << c.fen;
         EXPECT_EQ(qsearch_delta_pawn, c.delta_pawn) << c.fen;
     }
     // material_phase is a bracket number 0-3 whose edges, 6, 12 and 18, match those of the origin
     // masks.
     for (int p : {5, 6, 11, 12, 17, 18, 28, 60}) {
-        select_phase_masks_for(p);
+        select_after_far_count(p);
         EXPECT_EQ(material_phase, p < 6 ? 0 : p < 12 ? 1 : p < 18 ? 2 : 3) << p;
     }
 }
@@ -198,7 +248,8 @@
         {5, king_targets_filtered_w, "e8", squares({"d7", "e7"})},
     };
     for (const Row& r : rows) {
-        select_phase_masks_for(r.p);
+        // Rows that follow each other often share a count, so each one starts from the far count.
+        select_after_far_count(r.p);
         EXPECT_EQ(r.table[sq(r.from)], r.to) << "P " << r.p << " from " << r.from;
     }
 }
@@ -239,7 +290,9 @@
 // bracket edge.
 TEST(PhaseSettings, TargetsArePieceMovesAndBlackMirrorsWhiteInEveryBracket) {
     for (int p : {0, 5, 6, 11, 12, 17, 18, 24, 40}) {
-        select_phase_masks_for(p);
+        // A black table that is not refilled would hold the far bracket's squares here, not those
+        // of a neighbouring count that mirror the white table anyway.
+        select_after_far_count(p);
         for (int s = 0; s < 64; ++s) {
             SCOPED_TRACE(testing::Message() << "P " << p << " square " << s);
             EXPECT_EQ(knight_targets_by_gain_w[s] & ~knight_moves(s), 0u);
